The text that a batch run leaves on standard error says too little about how the run ended. A board that fails leaves no text there, a panel never sums up its sockets, and nothing says that the station is now locked, stopped, or due for its check standard. The person finds that out when the next board is refused.

Once boards or the check standard have run, standard error should name each failed board with its reason, close a panel with its totals by socket, and tell what keeps the station from taking another board, plus any note the station has. JSON lines, exit codes and the existing station error texts stay as they are.

A batch run speaks to two readers. A program reads the JSON lines on standard output and the exit code, and a person reads the text on standard error. The first reader is well served, because each board and each socket gets its line. The second reader gets text after a run in few cases: when a board or a socket ends in a station error, and when the check standard is not within its limits.

The gap is plainest in `Board`. After the JSON line is printed, the present code tests `result.outcome` against `LineOutcome::StationError` and writes `result.reason` only in that case. A board that ends with `LineOutcome::Fail` also carries a reason, since `LineResult` documents that field as holding what went wrong for a FAIL or a station error. The text for a failed board is therefore available, and it simply isn't written. The loop in `Panel` has the same test and so the same silence for a failed socket.

The second gap is the state in which the run leaves the station. `Station` counts the board, can lock after failures in a row, can stop because a burned board is missing from the history, and knows when the check standard is due. It offers all of that through `StoppedFor`, `Locked`, `LockedText` and `CheckDue`, and it keeps a `Note` for things such as a lock it could not record. None of the code that follows a run asks for any of these, so the person probably learns of a lock from the refusal of the next serial.

The board's text goes into one helper, `TellBoard`, which both `Board` and `Panel` call. It takes the result and an optional piece of text that names the socket. For a station error it must write exactly what is written today, "STATION ERROR: " or "STATION ERROR (socket 2): " followed by the reason, because somebody may search a log for those words. For a failure it writes "FAIL", the socket if there is one, the board's name and the reason. The name comes from `Station::BoardName`, so a retest is marked the way the station marks it elsewhere. A pass writes nothing, because a failure should stand out in the log.

For example, suppose serial W100 runs alone for the first time and fails with the reason "Output out of tolerance." Today the JSON line goes out, standard error gets nothing from the code after the run, and the exit code is that of a FAIL. With the new code the JSON line and the exit code are the same, and standard error also holds "FAIL: W100: Output out of tolerance." If that failure is the one that locks the station, a second line begins with "STATION LOCKED: " and goes on with the text from `LockedText`.

A panel also needs a closing line, because the texts of its sockets are spread over the log and a socket that passed has none. `PanelTally` collects socket numbers in four lists: passed, failed, not judged and left empty. I keep the numbers rather than plain counts, because the person has to walk to the fixture and take the right board out of it. A group without any socket is left out, so a panel in which everything passed doesn't end with a row of zeros.

Take three sockets where socket 1 passes, socket 2 is left empty and socket 3 ends in a station error. Today that gives three JSON lines and one text line for socket 3. The new code gives the same four lines and then "PANEL: 1 passed (socket 1), 1 not judged (socket 3), 1 left empty (socket 2)". The groups follow the order of the outcomes and not the order of the sockets. With two failed sockets the group reads "2 failed (sockets 2, 4)", so the word for the socket follows the count.

I call the third group "not judged" because `LineOutcome::StationError` also covers a run that somebody stopped. Reporting a stopped board as a station fault in the totals would send the person looking for a fault that isn't there. The numbers in the tally come from `fixture.sockets[i].index`, the same value that goes into the JSON line, so the text and the JSON always name a socket alike.

`TellStation` handles the state of the station. A stop for a missing record, a lock and a due check each keep the next board out, and more than one can hold at once. A check standard out of its limits, for instance, locks the station and probably leaves a check due as well. I write only the first that applies, in the order stopped, locked, check due, which is the order in which the `Refusal` values list them. The note is independent of these, because it can say that the lock itself could not be recorded, so it is written whenever it isn't empty.

In `Check` the present code returns early when `outcome.within` is true, and the text is written only on the other path. The state matters on both paths: a check within its limits can leave a station that is still locked after failures, and the person who has just run it may expect to go on with boards. I therefore turn the early return into a condition around the existing "CHECK STANDARD" text, call `TellStation` for both results, and choose the exit code in one expression at the end. A check within its limits still returns the code for `LineOutcome::Pass`, and any other check still returns the one for `LineOutcome::StationError`. The comment there describes the early return, so it has to change too.

I considered putting the station's state into the JSON output instead. `BatchRun.h` promises one JSON line per board and one for the check standard, so an extra line could break a program that counts them, and a new field would belong to the code that builds the line. A different exit code for a station that has just locked is no better, since the code states the outcome of the board and a caller relies on that. Standard error is already the place for text meant for a person, and it can take more lines without changing what a program reads.

The timing of the calls matters as well. In `Board` the texts follow `BatchLine`, which may wait for the session to reach the line's history, so the state is asked for after everything the run does. In `Panel` the state is told once, after the loop, because one lock applies to the whole station and repeating it per socket would only add noise. Runs that are turned away before a board is measured aren't touched, since `Refuse` already gives their reason on both streams.

A test should pin down that a failed board alone gives a "FAIL: " line with its serial and reason, and that a station error alone still gives the line it gives today. For a panel it should use a mix with at least one empty socket and compare the whole "PANEL: " line, including the singular and plural of the socket word. It should also confirm that standard output still holds exactly one line per socket.

For the station's state, a test can set the lock to follow after a single failure, run one failing board and expect "STATION LOCKED: " after the "FAIL: " line, with the exit code still that of a FAIL. A check within its limits on a station with no lock, no note and no check due should leave no text from the code after the run. One thing I still have to check is whether an existing test compares the whole of standard error after a failed board or a panel, because such a comparison would meet the new lines.

@@ -3,7 +3,9 @@
  * happens into JSON lines on standard output, text on standard error and an exit code. Board and
  * Panel connect the stop signal and sign the person in before they admit serials, and run only
  * what was admitted. A refusal on the way leaves through Refuse before a board is run, so a
- * calling program still gets a JSON line with the reason.
+ * calling program still gets a JSON line with the reason. After a run, standard error also tells a
+ * person which boards failed and why, a panel's totals, and what keeps the station from taking
+ * the next board; none of that changes the JSON lines or the exit code.
  */
 #include "BatchRun.h"
 
@@ -32,6 +34,75 @@
 int Refuse(const Station &station, const Admission &refusal)
 {
     return Refuse(station.BatchText(refusal), refusal.code, Station::ExitCode(refusal));
+}
+
+// What became of a board, for the person who reads the log. A PASS says nothing, so that the others
+// stand out. where names the socket of a panel, as " (socket 2)"; empty for a board alone.
+void TellBoard(const LineResult &result, const QString &where = {})
+{
+    switch (result.outcome) {
+    case LineOutcome::Pass:
+        return;
+    case LineOutcome::Fail:
+        std::fprintf(stderr, "FAIL%s: %s: %s\n", qPrintable(where),
+            qPrintable(Station::BoardName(result.serial, result.retest)), qPrintable(result.reason));
+        return;
+    case LineOutcome::StationError:
+        std::fprintf(stderr, "STATION ERROR%s: %s\n", qPrintable(where), qPrintable(result.reason));
+        return;
+    }
+}
+
+// The sockets of a panel by how they ended, for the line of text that closes the panel.
+struct PanelTally {
+    // unjudged: station errors and stops, which say nothing about the board.
+    QStringList passed, failed, unjudged, empty;
+
+    void Add(int socket, const std::optional<LineResult> &result)
+    {
+        const QString number = QString::number(socket);
+        if (!result)
+            empty << number;
+        else if (result->outcome == LineOutcome::Pass)
+            passed << number;
+        else if (result->outcome == LineOutcome::Fail)
+            failed << number;
+        else
+            unjudged << number;
+    }
+
+    // "1 passed (socket 1), 2 failed (sockets 2, 4)"; a group without a socket is left out.
+    QString Text() const
+    {
+        QStringList groups;
+        const auto add = [&groups](const QStringList &sockets, const QString &word) {
+            if (sockets.isEmpty())
+                return;
+            const QString label = sockets.size() == 1 ? QStringLiteral("socket") : QStringLiteral("sockets");
+            groups << QStringLiteral("%1 %2 (%3 %4)")
+                          .arg(sockets.size())
+                          .arg(word, label, sockets.join(QLatin1String(", ")));
+        };
+        add(passed, QStringLiteral("passed"));
+        add(failed, QStringLiteral("failed"));
+        add(unjudged, QStringLiteral("not judged"));
+        add(empty, QStringLiteral("left empty"));
+        return groups.join(QLatin1String(", "));
+    }
+};
+
+// How a run leaves the station: the first thing that keeps the next board out, and apart from it
+// what the station could not do beside the run.
+void TellStation(const Station &station)
+{
+    if (const QString stopped = station.StoppedFor(); !stopped.isEmpty())
+        std::fprintf(stderr, "STATION STOPPED: %s\n", qPrintable(stopped));
+    else if (station.Locked())
+        std::fprintf(stderr, "STATION LOCKED: %s\n", qPrintable(station.LockedText()));
+    else if (const QString due = station.CheckDue(); !due.isEmpty())
+        std::fprintf(stderr, "CHECK DUE: %s\n", qPrintable(due));
+    if (const QString note = station.Note(); !note.isEmpty())
+        std::fprintf(stderr, "NOTE: %s\n", qPrintable(note));
 }
 
 // Nobody sees a panel in a batch run: what needs doing soon goes to its log.
@@ -69,8 +140,8 @@
     WarnOf(station);
     LineResult result = station.RunBoard(serial, port);
     PrintLine(station.BatchLine(result, ForwardMs));
-    if (result.outcome == LineOutcome::StationError)
-        std::fprintf(stderr, "STATION ERROR: %s\n", qPrintable(result.reason));
+    TellBoard(result);
+    TellStation(station);
     return Station::ExitCode(result.outcome);
 }
 
@@ -90,12 +161,13 @@
     }
     const CheckOutcome outcome = station.RunCheckStandard(where);
     PrintLine(Station::CheckLine(outcome));
-    // Out of limits and not measured share the path below: both end with the station error's exit
-    // code, after the JSON line is out.
-    if (outcome.within)
-        return Station::ExitCode(LineOutcome::Pass);
-    std::fprintf(stderr, "CHECK STANDARD: %s %s\n", qPrintable(outcome.text), qPrintable(outcome.detail));
-    return Station::ExitCode(LineOutcome::StationError);
+    // Out of limits and not measured are told alike, and both end with the station error's exit
+    // code.
+    if (!outcome.within)
+        std::fprintf(stderr, "CHECK STANDARD: %s %s\n", qPrintable(outcome.text), qPrintable(outcome.detail));
+    // After a good check too: the station may still be locked for failures in a row.
+    TellStation(station);
+    return Station::ExitCode(outcome.within ? LineOutcome::Pass : LineOutcome::StationError);
 }
 
 int Panel(Workflow &flow, const FixtureSetup &fixture, QStringList serials, const QString &person, const QString &order,
@@ -149,6 +221,7 @@
     }
     WarnOf(station);
     QList<std::optional<LineResult>> results = station.RunPanel();
+    PanelTally tally;
     int exit = Station::ExitCode(LineOutcome::Pass);
     for (qsizetype i = 0; i < results.size(); ++i) {
         // A reference, so that whatever NumberOnLine changes is in the line printed below. An
@@ -158,12 +231,14 @@
             station.NumberOnLine(*result, ForwardMs);
             // The larger code is the worse one: boards ending with 0, 3 and 1 give 3.
             exit = std::max(exit, Station::ExitCode(result->outcome));
-            if (result->outcome == LineOutcome::StationError)
-                std::fprintf(
-                    stderr, "STATION ERROR (socket %d): %s\n", fixture.sockets[i].index, qPrintable(result->reason));
+            TellBoard(*result, QStringLiteral(" (socket %1)").arg(fixture.sockets[i].index));
         }
         PrintLine(FixtureRun::JsonLine(fixture.sockets[i].index, result));
-    }
+        tally.Add(fixture.sockets[i].index, result);
+    }
+    std::fprintf(stderr, "PANEL: %s\n", qPrintable(tally.Text()));
+    // Once for the panel: a lock is the station's, not a socket's.
+    TellStation(station);
     return exit;
 }
 
